On X11 the program depends on which window manager is running at one particular moment. Whether activation requests are supported is settled by the first request and kept for the whole run, so a window manager that starts or is replaced later is misjudged. A change of level or taskbar presence on a visible window is lost when no window manager is running, and the one that starts next finds the old hints. Activation should follow the window manager running now, and report failure when there is none. Changes made without one should be there for the next to read.

Two places assume that a window manager is already there and stays the same one. `requestActivation` decides whether `_NET_ACTIVE_WINDOW` is supported, and `requestHintsWhileMapped` asks for the workspace and taskbar hints of a mapped window. A program that opens windows at login can easily run before the window manager does, and a user can replace the window manager at any time.

In `requestActivation` the cause is the function-local `static const bool supported`. It reads `_NET_SUPPORTED` from the root window on the first call that gets that far, and every later call reuses that result. Suppose the first call happens with no window manager, so the property is absent: `readProperty` gives an empty list, `contains(activeWindow)` is false, and `supported` is false. When a window manager that lists `_NET_ACTIVE_WINDOW` starts afterwards, the second call still returns false. With the new lines the first call returns false, and the second reads the property and returns true.

The opposite error exists too. If the first window manager supports the request and then exits, `supported` stays true, the message goes to a root window where nobody handles it, and the caller is told that the request was made. I know that `QWWindowManager` tests this result for failure, so a wrong true probably keeps it from trying anything else.

Dropping the `static` alone would fix the first case but not fully the second. `_NET_SUPPORTED` is a property on the root window, and a window manager that crashes does not necessarily clean it up. I therefore also need to know whether any window manager is running at all, and the hint requests need the same answer.

For that I use the X protocol itself. Only one client at a time can select `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root window, and doing so is what makes it the window manager. `windowManagerRuns` fetches the root's attributes and tests `all_event_masks` for that bit. The alternative is `_NET_SUPPORTING_WM_CHECK`, which needs a read on the root and a second one on the window it names, and which fails for a window manager that sets it carelessly. The event mask needs one question and covers window managers without EWMH support as well.

I considered caching the supported list per window manager, for example by the id of its check window. X resource ids can be reused after a client disconnects, so a restarted window manager may well show the same id, and the cache would be wrong in just the case I want to fix. Activation follows a user action rather than every window that opens, so two round trips per request are acceptable there.

The hint requests fail differently. `requestHintsWhileMapped` sends client messages to the root window, and without a window manager those messages simply disappear. Nothing changes on the window's own properties. Take a mapped window whose `_NET_WM_STATE` holds `_NET_WM_STATE_ABOVE`, and set it to `KeepBelow` while no window manager runs. Under the present lines the message with `allDesktops` is lost, and the property still says above when the next window manager reads it.

The remedy is to write the properties directly in that situation. A window manager that starts later has to take over windows that are already mapped, and their properties are where it learns their state, just as it does for a window about to be mapped. In the same example the new lines leave `_NET_WM_STATE_BELOW` in `_NET_WM_STATE` and 0xFFFFFFFF in `_NET_WM_DESKTOP`.

The code that states the hints in full already exists in `writeHintsBeforeMapping`, so I do not want a second copy. Calling that member for a mapped window would contradict its name, and it would also compute `fresh` wrongly: when the window differs from `m_hintedWindow` it skips reading the existing states. For a mapped window Qt may already have put states of its own there, and they would be wiped. I move the body into a free function, `writeHints`, which takes the level, the taskbar choice and `fresh` as arguments. `writeHintsBeforeMapping` passes the same comparison as today, and the new path always passes false.

With no window manager I write all the hints, whichever of `workspaces` and `taskbar` was asked for. The level itself normally reaches the window manager through Qt, probably as a state request to the root window as well, and that request is lost for the same reason. Writing only the workspace hint would give the next window manager a window on every workspace that is still marked as above. States that do not belong to this class are read back and kept.

Setting `m_hintedWindow` in the new path matters as well. The properties of that X11 window now carry the hints, so the next time it is shown `writeHintsBeforeMapping` must not treat it as fresh. It then reads the states back, and it also removes an `allDesktops` value that an earlier `KeepBelow` left behind.

There is a small race: a window manager may start between the question and the write. For that reason the function does not return after writing but goes on to send its requests. If a window manager has arrived by then, it receives the `KeepBelow` workspace request or the taskbar request; if none has, the messages are lost harmlessly and the properties are in place. Leaving `KeepBelow` is the exception, because the write has already deleted `_NET_WM_DESKTOP` and no workspace request follows. Grabbing the server would close that gap too, but freezing every other client for such a short interval is out of proportion.

While a window manager is running, the hints it is asked for stay the same. The cost is one additional round trip in `requestHintsWhileMapped`. The path before mapping gets no new question to the X server, and a fresh window still has nothing read back, so opening many windows does not become slower.

A test should run on an X server without a window manager. It should show a window, change it to `KeepBelow` and set it to skip the taskbar, then read `_NET_WM_STATE` and `_NET_WM_DESKTOP` from the id of `windowHandle()->winId()`. Going back to `Normal` should delete the desktop property and keep the skip-taskbar atom. A second test should call `requestActivation` once with no window manager and expect false, start one that lists `_NET_ACTIVE_WINDOW`, and expect true within the same process.

@@ -89,7 +89,7 @@
 }
 
 // EWMH: requests about a mapped window go to the root window, where the window manager
-// listens for them.
+// listens for them. They are lost when none is running.
 void sendToRoot(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t type,
     const std::array<quint32, 5> &data)
 {
@@ -109,6 +109,24 @@
         reinterpret_cast<const char *>(&event));
 }
 
+// Whether any window manager is running now. The X server lets a single client at a time
+// redirect the mapping of top-level windows, and that client is the window manager. What a
+// window manager wrote on the root window proves less: it can outlive its writer.
+bool windowManagerRuns(xcb_connection_t *connection, xcb_window_t root)
+{
+    const auto reply = takeReply(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, root), nullptr));
+    return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Whether the window manager running now says that it takes the EWMH request.
+bool windowManagerTakes(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t request)
+{
+    return windowManagerRuns(connection, root)
+        && readProperty(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM)
+               .contains(request);
+}
+
 void requestState(xcb_connection_t *connection, xcb_window_t window, bool add, xcb_atom_t state)
 {
     sendToRoot(connection, window, atom(connection, "_NET_WM_STATE"),
@@ -122,6 +140,43 @@
     if (flags.testFlag(Qt::WindowStaysOnBottomHint))
         return QWX11WindowState::Level::KeepBelow;
     return QWX11WindowState::Level::Normal;
+}
+
+// States the level, taskbar and workspace hints in full in the window's properties, where a
+// window manager reads them as it takes the window over. Other states found there are kept.
+// A fresh window holds no hints yet: nothing to read back, and no round trip to the X server
+// for each window that opens.
+void writeHints(xcb_connection_t *connection, xcb_window_t window, QWX11WindowState::Level level,
+    bool skipsTaskbar, bool fresh)
+{
+    const xcb_atom_t stateAtom = atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t above = atom(connection, "_NET_WM_STATE_ABOVE");
+    const xcb_atom_t staysOnTop = atom(connection, "_NET_WM_STATE_STAYS_ON_TOP");
+    const xcb_atom_t below = atom(connection, "_NET_WM_STATE_BELOW");
+    const xcb_atom_t skipTaskbar = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    QList<quint32> states
+        = fresh ? QList<quint32>() : readProperty(connection, window, stateAtom, XCB_ATOM_ATOM);
+    states.removeIf([&](quint32 state) {
+        return state == above || state == staysOnTop || state == below || state == skipTaskbar;
+    });
+    if (level == QWX11WindowState::Level::KeepAbove)
+        states.append(above);
+    else if (level == QWX11WindowState::Level::KeepBelow)
+        states.append(below);
+    if (skipsTaskbar)
+        states.append(skipTaskbar);
+    writeProperty(connection, window, stateAtom, XCB_ATOM_ATOM, states);
+
+    const xcb_atom_t desktop = atom(connection, "_NET_WM_DESKTOP");
+    if (level == QWX11WindowState::Level::KeepBelow) {
+        writeProperty(connection, window, desktop, XCB_ATOM_CARDINAL, { allDesktops });
+    } else if (!fresh
+        && readProperty(connection, window, desktop, XCB_ATOM_CARDINAL)
+            == QList<quint32> { allDesktops }) {
+        // Left by an earlier state: the window manager places the window on the workspace
+        // in view.
+        writeProperty(connection, window, desktop, XCB_ATOM_CARDINAL, {});
+    }
 }
 
 // The X11 window of a top-level widget, when it has one. Asked of its QWindow: Qt makes a new
@@ -203,11 +258,8 @@
         return false;
     const xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
     const xcb_window_t root = rootOf(connection, *native);
-    // What the window manager supports is asked once per run.
-    static const bool supported
-        = readProperty(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM)
-              .contains(activeWindow);
-    if (!supported)
+    // Asked each time: a window manager may start, or give way to another, during the run.
+    if (!windowManagerTakes(connection, root, activeWindow))
         return false;
     sendToRoot(connection, *native, activeWindow, { fromPager, XCB_CURRENT_TIME, 0, 0, 0 });
     xcb_flush(connection);
@@ -275,39 +327,10 @@
 
     // The window manager removes the hints of a window it lets go, but not always before the
     // window is mapped again: state them in full. Qt adds the level's atoms of the flags to
-    // what it finds here as it maps the window.
-    const xcb_atom_t stateAtom = atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t above = atom(connection, "_NET_WM_STATE_ABOVE");
-    const xcb_atom_t staysOnTop = atom(connection, "_NET_WM_STATE_STAYS_ON_TOP");
-    const xcb_atom_t below = atom(connection, "_NET_WM_STATE_BELOW");
-    const xcb_atom_t skipTaskbar = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    // A new X11 window (the first show, or one Qt made afresh) holds no hints yet: nothing to
-    // read back, and no round trip to the X server for each window that opens.
-    const bool fresh = *window != m_hintedWindow;
-    QList<quint32> states
-        = fresh ? QList<quint32>() : readProperty(connection, *window, stateAtom, XCB_ATOM_ATOM);
-    states.removeIf([&](quint32 state) {
-        return state == above || state == staysOnTop || state == below || state == skipTaskbar;
-    });
-    if (m_level == Level::KeepAbove)
-        states.append(above);
-    else if (m_level == Level::KeepBelow)
-        states.append(below);
-    if (m_skipsTaskbar)
-        states.append(skipTaskbar);
-    writeProperty(connection, *window, stateAtom, XCB_ATOM_ATOM, states);
+    // what it finds here as it maps the window. An X11 window not hinted before (the first
+    // show, or one Qt made afresh) is a fresh one.
+    writeHints(connection, *window, m_level, m_skipsTaskbar, *window != m_hintedWindow);
     m_hintedWindow = *window;
-
-    const xcb_atom_t desktop = atom(connection, "_NET_WM_DESKTOP");
-    if (m_level == Level::KeepBelow) {
-        writeProperty(connection, *window, desktop, XCB_ATOM_CARDINAL, { allDesktops });
-    } else if (!fresh
-        && readProperty(connection, *window, desktop, XCB_ATOM_CARDINAL)
-            == QList<quint32> { allDesktops }) {
-        // Left by an earlier state: the window manager places the window on the workspace
-        // in view.
-        writeProperty(connection, *window, desktop, XCB_ATOM_CARDINAL, {});
-    }
     xcb_flush(connection);
 }
 
@@ -317,6 +340,17 @@
     const std::optional<xcb_window_t> window = nativeWindow(m_window);
     if (!connection || !window)
         return;
+
+    if (!windowManagerRuns(connection, rootOf(connection, *window))) {
+        // Nobody hears the requests, nor the one Qt sends for the level. The next window
+        // manager reads the properties of the windows it finds mapped, so all the hints go
+        // there, whichever were asked for. The window is not fresh: Qt may have written
+        // states of its own as it mapped it.
+        writeHints(connection, *window, m_level, m_skipsTaskbar, false);
+        m_hintedWindow = *window;
+        // The requests below are sent all the same, for a window manager that has started
+        // since the question.
+    }
 
     if (workspaces) {
         const xcb_atom_t desktop = atom(connection, "_NET_WM_DESKTOP");
